Loot that Room_Regen puts back is not the item that was taken. Its PropScript has value 0, is never golden, has lost its refColor and enabled flag, and holds no references to its own transform, collider or mesh components. Shadow and sorting settings are dropped, inactive children come back active, and each item lands under the first item's parent, where its local scale can give the wrong size. A designer retrying a room needs the same loot again. Copies from CloneLootItem should carry this state, and spares and restored items should sit under their own item's parent.

The space key is meant to let a designer play a room again, so an item that comes back has to pay, look and react as the taken one did. At present CopyParts carries only isSpecial, hasPoppedUp and initScale over to the new PropScript. The other public fields stay at their defaults: value is 0, isGold is false, refColor is white, and selfTransform, selfcollider, selfMeshRend and selfMeshFilter are null. PropScript declares no Awake or Start that could fill them in later. The pickup code probably uses at least some of those pointers, so touching a restored item may do worse than book nothing.

The loss happens at the first clone. SetupFunction makes a spare with CloneLootItem, and Recreate clones that spare with the same function. Whatever the first clone drops is gone before the second one starts, so a repair in Recreate alone has nothing to read from. The copying itself has to be complete, and then both steps are right.

value, isGold, refColor and the enabled flag can simply be assigned. The four pointers cannot. If I assign them as they are, the spare's script points into the original item, and once that item is taken and destroyed the pointers dangle. Each pointer has to be translated to the component that plays the same part in the copy.

The obvious shortcut is to set the pointers from GetComponent on the new object. That assumes the script's collider and mesh always sit on the same object as the script, and nothing in the types guarantees it, because a model may well be a child. Instead, CopyParts records which new component stands for which source component, transforms included. LinkPropScripts looks the references up once the whole tree exists. It has to be a second pass, because the children are copied after the script on their parent.

Calling InitFunction on the copy is the other tempting route, and I reject it. It draws for gold again, so a golden item could come back ordinary, and it hides the item until a pop-up. Restoring means repeating the old outcome, not making a new draw.

A reference that has no counterpart becomes null. That covers a null pointer in the source, a component outside the item, and a component of a kind that CopyParts does not copy. Null is what the copy holds today in those cases, and it is safer than a pointer into an object that is about to disappear. The linking runs inside BuildHierarchy, so the scripts are complete before any life-cycle call reaches the new objects.

The parent is a separate fault with the same effect. SetupFunction takes unitParent from the first item and hangs every spare there, and Recreate uses unitParent again. SetPositionAndRotation repairs position and rotation in world space, but the scale is copied as a local scale, which only gives the right size under an equivalent parent. Prop has no field for a parent, and it does not need one: the spare can live under its own item's parent, and Recreate can read the parent back from the spare. unitParent is public, so SetupFunction goes on setting it as before.

Take two items. The first sits under a parent of scale 1. The second sits under a parent of scale 2 with local scale 1, value 7 and isGold true, and its selfcollider is its own BoxCollider. Today, taking the second and pressing space gives a copy under the first parent with world scale 1, value 0, isGold false and a null selfcollider. With the new code the copy sits under the second parent with world scale 2, value 7 and isGold true, and its selfcollider is the BoxCollider on the copy. Where both items share one parent, the parent is the same as today.

Two smaller losses belong to the same job. The renderer branch copies the material and the enabled flag but not castShadows or sortingOrder, so I add both. I leave isStatic out, because it is meant for scenery that does not move, and loot does. Active flags are copied for the root only, so a child that was switched off comes back switched on. CopyActiveFlags walks both trees by child index, which works because CopyParts creates the children in sibling order. It runs after the build, at the point where the root's flag is set now.

Tying a spare to its item's parent means that the spare is destroyed if that parent is. Recreate then skips the item, because correspondingObj reads null, and there is no place left to put it anyway. The spares also carry real values now instead of 0, so any code that adds up value over PropScript components after Start would count them too. I expect such totals to be taken at generation time, but this still has to be checked.

A test should use two items under parents of different scale, take the second, press space, and check the parent, lossyScale, value, isGold and refColor of the copy. It should also check that each self pointer leads to a component of the copy and not to one of the spare. A second case should put the mesh on a child and switch another child off, because the first of those two situations separates this approach from the simple GetComponent one and the second exercises CopyActiveFlags. Pressing space again should still add nothing.

@@ -1,10 +1,12 @@
 /*
  * Puts taken loot back into a room. At start, SetupFunction lists the loot below this object and
- * stores for each item a spare copy plus its world position and rotation. Recreate, run by the
- * space key, clones the spare of each item that is gone. unitList and propList run in parallel:
- * index i means the same item in both.
+ * stores for each item a spare copy, kept under that item's own parent, plus its world position
+ * and rotation. Recreate, run by the space key, clones the spare of each item that is gone, under
+ * the spare's parent. unitList and propList run in parallel: index i means the same item in both.
  */
 #include "game/level/room_regen.h"
+
+#include <unordered_map>
 
 #include "game/actors/prop_script.h"
 #include "platform/input.h"
@@ -35,7 +37,9 @@
   for (PropScript* unit : gameObject()->GetComponentsInChildren<PropScript>()) unitList.emplace_back(unit);
   unitParent = unitList.empty() ? nullptr : unitList.front()->transform()->parent();
   for (const auto& unit : unitList) {
-    GameObject* spare = CloneLootItem(unit->gameObject(), unitParent);
+    // The copied local scale gives the right size only under the item's own parent, which need not
+    // be unitParent (the first item's).
+    GameObject* spare = CloneLootItem(unit->gameObject(), unit->transform()->parent());
     spare->transform()->SetPosition({0, -50, 0});
     propList.push_back({spare, unit->transform()->position(), unit->transform()->rotation()});
   }
@@ -45,7 +49,8 @@
   for (size_t i = 0; i < unitList.size() && i < propList.size(); ++i) {
     // With three items of which only the second was taken, index 1 alone gets past this test.
     if (unitList[i] || !propList[i].correspondingObj) continue;
-    GameObject* copy = CloneLootItem(propList[i].correspondingObj.get(), unitParent);
+    const GameObject* spare = propList[i].correspondingObj.get();
+    GameObject* copy = CloneLootItem(spare, spare->transform()->parent());
     // CopyParts gave the clone the spare's position down at -50, so the stored place must be set
     // afterwards.
     copy->transform()->SetPositionAndRotation(propList[i].objPos, propList[i].objRotation);
@@ -56,19 +61,37 @@
 
 namespace {
 
+// Maps each copied component of the source, transforms included, to the one made for it.
+using Counterparts = std::unordered_map<const engine::Component*, engine::Component*>;
+
+// Null when `original` was not copied, so that a copy never points into the item it came from.
+template <class T>
+T* CounterpartOf(const Counterparts& counterparts, const T* original) {
+  const auto found = counterparts.find(original);
+  return found == counterparts.end() ? nullptr : static_cast<T*>(found->second);
+}
+
 // Copies only the component kinds named here, then recurses into the children; loot that gains
-// another kind needs a branch here.
-void CopyParts(const GameObject* from, GameObject* to) {
+// another kind needs a branch here, which also enters the new component in `counterparts`.
+void CopyParts(const GameObject* from, GameObject* to, Counterparts& counterparts) {
+  counterparts[from->transform()] = to->transform();
   to->SetLayer(from->layer());
   to->tag = from->tag;
   to->transform()->SetLocalPosition(from->transform()->localPosition());
   to->transform()->SetLocalRotation(from->transform()->localRotation());
   to->transform()->SetLocalScale(from->transform()->localScale());
-  if (auto* f = from->GetComponent<engine::MeshFilter>()) to->AddComponent<engine::MeshFilter>()->mesh = f->mesh;
+  if (auto* f = from->GetComponent<engine::MeshFilter>()) {
+    auto* copy = to->AddComponent<engine::MeshFilter>();
+    copy->mesh = f->mesh;
+    counterparts[f] = copy;
+  }
   if (auto* r = from->GetComponent<engine::MeshRenderer>()) {
     auto* copy = to->AddComponent<engine::MeshRenderer>();
     copy->SetSharedMaterial(r->sharedMaterial());
+    copy->castShadows = r->castShadows;
+    copy->sortingOrder = r->sortingOrder;
     copy->SetEnabled(r->enabled());
+    counterparts[r] = copy;
   }
   if (auto* c = from->GetComponent<engine::BoxCollider>()) {
     auto* copy = to->AddComponent<engine::BoxCollider>();
@@ -76,15 +99,41 @@
     copy->SetSize(c->size());
     copy->SetTrigger(c->isTrigger());
     copy->SetEnabled(c->enabled());
+    counterparts[c] = copy;
   }
   if (auto* p = from->GetComponent<PropScript>()) {
     auto* copy = to->AddComponent<PropScript>();
+    copy->value = p->value;
+    copy->isGold = p->isGold;
+    copy->refColor = p->refColor;
     copy->isSpecial = p->isSpecial;
     copy->hasPoppedUp = p->hasPoppedUp;
     copy->initScale = p->initScale;
+    copy->SetEnabled(p->enabled());
+    counterparts[p] = copy;
   }
   for (engine::Transform* child : from->transform()->children())
-    CopyParts(child->gameObject(), GameObject::Create(child->gameObject()->name, to->transform()));
+    CopyParts(child->gameObject(), GameObject::Create(child->gameObject()->name, to->transform()), counterparts);
+}
+
+// Needs the finished tree: a script may refer to components on children, copied after it.
+void LinkPropScripts(const Counterparts& counterparts) {
+  for (const auto& [original, copy] : counterparts) {
+    const auto* from = dynamic_cast<const PropScript*>(original);
+    if (!from) continue;
+    auto* to = static_cast<PropScript*>(copy);
+    to->selfTransform = CounterpartOf(counterparts, from->selfTransform);
+    to->selfcollider = CounterpartOf(counterparts, from->selfcollider);
+    to->selfMeshRend = CounterpartOf(counterparts, from->selfMeshRend);
+    to->selfMeshFilter = CounterpartOf(counterparts, from->selfMeshFilter);
+  }
+}
+
+// CopyParts makes the children in sibling order, so equal indices mean the same child.
+void CopyActiveFlags(const GameObject* from, GameObject* to) {
+  for (int i = 0; i < from->transform()->childCount(); ++i)
+    CopyActiveFlags(from->transform()->GetChild(i)->gameObject(), to->transform()->GetChild(i)->gameObject());
+  to->SetActive(from->activeSelf());
 }
 
 }  // namespace
@@ -93,8 +142,10 @@
   GameObject* copy = nullptr;
   engine::BuildHierarchy([&] {
     copy = GameObject::Create(_item->name, _parent);
-    CopyParts(_item, copy);
+    Counterparts counterparts;
+    CopyParts(_item, copy, counterparts);
+    LinkPropScripts(counterparts);
   });
-  copy->SetActive(_item->activeSelf());
+  CopyActiveFlags(_item, copy);
   return copy;
 }
